Let greatgulp-hands sum up a run. The tool is where the envelope of human hands comes from, but it prints one line per game. Seeing how close a set of games comes to the limits means scanning columns by eye, and the limits are not on those lines. With a leading `--summary`, for replays and for `--play`, it should end with the games counted and left out, the total takes, the reactions of all games together, and the highest value of each limited statistic beside its limit, naming the game. Without it, per-game lines and exit codes stay as they are.

The comment at the top of the tool says what it is for: the envelope of human hands in server/README.md was chosen from what it prints. Choosing or reviewing a limit is a question about a set of games, namely how high the hands reach and how much room the limit leaves above them. The present code answers only for one game at a time. Measure computes a HandStatistics, prints one line and returns a bool, and both callers turn that bool into a failure count. Once Measure returns, the numbers are gone.

With `--check` the envelope is consulted, but only as a verdict. Outside returns text for a game beyond a limit and an empty string for a game inside it. A game that sits just below a limit and one that is far below it look the same there. For tuning, the near miss is the interesting case, and nothing in the output points at it.

I therefore want an accumulator that sees every measured hand and prints a block at the end. I call it HandSummary and put it just before Measure, inside the anonymous namespace. Measure is the right place to feed it, because both the replay path and the scripted path go through it and the HandMeasure object still exists there. Collecting in the callers would mean returning the statistics from Measure and writing the same code twice.

HandEnvelope declares four maxima as public fields: maxPeakSpeed, maxP99Speed, maxQuickShare and maxFirstStepShare. Those are the four statistics I keep a highest value for, each with the label of the game that reached it. The summary reads the limits from HandEnvelope::People(), the same call Measure already makes, so the printed limits cannot drift from the ones `--check` applies. I do not copy any number into the tool.

The shares need care. The envelope also has minTakes, and its declaration says that fewer takes than this tell too little to hold a game for its reactions. A short game with three takes, one of them lucky, has a quick share of a third, and that would top the list although the server should never hold the game for it. So Add raises the two share maxima only when presses is at least minTakes, while the two speeds count for every game. If no game has enough takes, the line says so, because a highest value of zero would look like a measurement.

Reactions have no direct limit, but the per-game line already shows their 10th percentile and median, and the same two figures over the whole set are useful. I pool the raw steps from Reactions() and run Percentile on the pooled vector. Averaging the per-game percentiles would be shorter, but a game with five takes would then weigh as much as one with five hundred. With no reactions at all the figure is -1, as on the per-game line.

A replay that does not play to its recorded result must not shape the numbers. Its inputs ran in a game that diverged from the recorded one, so creature timings, and therefore reactions and shares, describe something the player never saw. Such a game keeps its line with MISMATCH, but the summary only counts it as left out. A replay file that fails to load and a scripted game that yields no replay are counted the same way, so the first summary line accounts for every game the run tried.

A game outside the envelope, on the other hand, does count. If `--check` rejects it, the summary should show its value above the limit, since that is exactly what someone moving a limit wants to see. Dropping it would make the highest values look safe by construction.

I make the block opt-in with `--summary`. Printing it always would be simpler, but a script that reads one line per game would suddenly meet lines of another shape. The option comes first, before `--check` or `--play`. Play reads its options in pairs, stepping by two, so a lone flag among them would shift every later pair. Taking it off the front in main avoids touching that parsing, and Play only needs to be told the index where its options start.

Reading the flag first has one consequence for the argument check. Today the guard is argc < 2, which is enough because only argv[1] is inspected. With the flag present, the next argument is argv[2], and for a bare `--summary` that is a null pointer, from which a std::string must not be built. The guard therefore becomes argc <= first, where first is 2 with the flag and 1 without it. Without the flag this is the same condition as before.

Take `greatgulp-hands a.ggr b.ggr`, where both replays match, the peaks are 5200 and 6100 px/s, and the takes are 40 and 55. Today it prints two lines, and it still prints just those two. With `--summary` in front, the present code treats the flag as a replay name, reports that it cannot be loaded and exits with 1 after measuring the other two. The new code prints the same two game lines, then a summary with 2 games, 0 left out and 95 takes, and a peak line giving 6100, the envelope's limit and b.ggr.

A bare `--summary` is the second example. At present it is again a replay that fails to load, with exit code 1. After the change it prints the usage text and returns 2, like a call with no arguments. The usage text and the comment at the top both need the option, and the comment also needs a few lines on what the summary contains. Exit codes otherwise keep their meaning: the summary is printed before the return and does not touch failures.

Two smaller points. On a tie the first game keeps its place, because only a strictly greater value replaces the highest one. Labels are the ones the game lines already use, so two replays with the same file name in different folders are as ambiguous in the summary as they are above it. When Play rejects an option it returns before any game starts, so no empty summary appears there.

A test should pin down that the highest peak and its label come from the right one of two replays, that a mismatching replay raises the left-out count and no maximum, and that a game below minTakes does not appear on the share lines. It should also compare the output of a run without the flag against the same run with it, where the game lines must be identical. A run whose replays all fail should print only the first summary line, since Print stops there when no game was counted.

@@ -2,14 +2,19 @@
 // given on the command line, or of games the scripted player plays at a given hand. What the
 // envelope of human hands in server/README.md was chosen from.
 //
-//   greatgulp-hands [--check] REPLAY...
-//   greatgulp-hands --play [--pointer-speed PX_PER_S] [--reaction FRAMES] [--seeds N] [--minutes M] [--out DIR]
+//   greatgulp-hands [--summary] [--check] REPLAY...
+//   greatgulp-hands [--summary] --play [--pointer-speed PX_PER_S] [--reaction FRAMES] [--seeds N] [--minutes M]
+//                   [--out DIR]
 //
 // Prints one line per game: level, seed, score, play time, then the hand's peak and 99th-percentile
 // pointer speed (px/s), its fastest reaction (s), the share of first takes on a creature's first
 // takeable step, the takes, the share of first takes within 0.1 s, and the 10th percentile and
 // median of the reactions (s). With --check, it fails when a replay's hand is outside the envelope
 // the server holds games by, and says why.
+//
+// With --summary, which comes before the other options, it ends with what the games reach together:
+// their count and takes, the 10th percentile and median of all their reactions (s), and for each
+// statistic the envelope limits the highest value, the limit and the game that reached it.
 
 #include "ScriptedPlayer.hpp"
 
@@ -42,15 +47,91 @@
     return static_cast<float>(steps[rank - 1]) / 120.f;
 }
 
-/// Measures a replay's hand and prints its line; false when the replay does not play to its result
-/// or, with `check`, when the hand is outside the envelope.
-bool Measure(const std::string& label, const Replay& replay, bool check = false)
+/// What the hands of the games measured reach at most, beside the envelope's limits: how much room
+/// the limits leave above these games. A game outside the envelope counts like any other.
+class HandSummary
+{
+public:
+    /// Counts in the hand of a game that played to its result.
+    void Add(const std::string& label, const scoreserver::HandMeasure& hand)
+    {
+        const scoreserver::HandStatistics stats = hand.Result();
+        ++m_games;
+        m_takes += stats.presses;
+        m_reactions.insert(m_reactions.end(), hand.Reactions().begin(), hand.Reactions().end());
+        m_peak.Raise(stats.peakSpeed, label);
+        m_p99.Raise(stats.p99Speed, label);
+        // Fewer takes than this tell too little about a hand's reactions.
+        if (stats.presses < m_limits.minTakes)
+            return;
+        m_quick.Raise(stats.quickShare, label);
+        m_first.Raise(stats.firstStepShare, label);
+    }
+
+    /// Counts a game without a usable hand: no readable replay, or one that does not play to its result.
+    void LeaveOut() { ++m_leftOut; }
+
+    void Print() const
+    {
+        std::printf("summary: %d games, %d left out, takes %u, p10 %6.3f median %6.3f\n", m_games, m_leftOut, m_takes,
+                    static_cast<double>(Percentile(m_reactions, 10)), static_cast<double>(Percentile(m_reactions, 50)));
+        if (m_games == 0)
+            return;
+        PrintHighest("peak", m_peak, m_limits.maxPeakSpeed, 0);
+        PrintHighest("p99", m_p99, m_limits.maxP99Speed, 0);
+        PrintHighest("quick", m_quick, m_limits.maxQuickShare, 3);
+        PrintHighest("first", m_first, m_limits.maxFirstStepShare, 3);
+    }
+
+private:
+    /// The highest value of a statistic and the game that reached it (no label: no game yet).
+    struct Highest
+    {
+        float value = 0.f;
+        std::string label;
+
+        void Raise(float candidate, const std::string& from)
+        {
+            if (!label.empty() && candidate <= value)
+                return;
+            value = candidate;
+            label = from;
+        }
+    };
+
+    static void PrintHighest(const char* name, const Highest& highest, float limit, int decimals)
+    {
+        if (highest.label.empty())
+            std::printf("  %-5s no game with enough takes\n", name);
+        else
+            std::printf("  %-5s highest %7.*f limit %7.*f  %s\n", name, decimals, static_cast<double>(highest.value),
+                        decimals, static_cast<double>(limit), highest.label.c_str());
+    }
+
+    const scoreserver::HandEnvelope m_limits = scoreserver::HandEnvelope::People();
+    int m_games = 0;
+    int m_leftOut = 0;
+    std::uint32_t m_takes = 0;
+    std::vector<std::uint32_t> m_reactions;
+    Highest m_peak;
+    Highest m_p99;
+    Highest m_quick;
+    Highest m_first;
+};
+
+/// Measures a replay's hand, prints its line and counts it in `summary`; false when the replay does
+/// not play to its result or, with `check`, when the hand is outside the envelope.
+bool Measure(const std::string& label, const Replay& replay, HandSummary& summary, bool check = false)
 {
     scoreserver::HandMeasure hand;
     hand.Begin();
     const GameManager& game = GameManager::Instance();
     const VerifyReport report = ReplayVerifier::Verify(
         replay, [&hand, &game](std::uint32_t step, const PlayInput& input) { hand.AfterStep(step, input, game); });
+    if (report.Matches())
+        summary.Add(label, hand);
+    else
+        summary.LeaveOut();
     const scoreserver::HandStatistics stats = hand.Result();
     std::printf("%-40s %-6s seed %-12llu score %7d %6.1f s  peak %7.0f p99 %7.0f fastest %6.3f first %5.3f takes %4u"
                 " quick %5.3f  p10 %6.3f median %6.3f%s\n",
@@ -66,13 +147,15 @@
     return report.Matches() && (!check || outside.empty());
 }
 
-int Play(int argc, char** argv)
+/// Plays and measures the scripted games; their options start at argv[first].
+int Play(int argc, char** argv, int first, bool summarise)
 {
     ScriptedPlayer::Skill skill;
+    HandSummary summary;
     int seeds = 3;
     double minutes = 10.0;
     fs::path out;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = first; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
         if (option == "--pointer-speed")
@@ -109,6 +192,7 @@
             game.EndHeadlessGame();
             if (!replay)
             {
+                summary.LeaveOut();
                 ++failures;
                 continue;
             }
@@ -119,20 +203,24 @@
                 std::ofstream(out / (name + ".ggr"), std::ios::binary)
                     .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
-            failures += Measure(name, *replay) ? 0 : 1;
+            failures += Measure(name, *replay, summary) ? 0 : 1;
         }
     }
+    if (summarise)
+        summary.Print();
     return failures == 0 ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool summarise = argc > 1 && std::string(argv[1]) == "--summary";
+    const int first = summarise ? 2 : 1;
+    if (argc <= first)
     {
         std::fprintf(stderr,
-                     "usage: greatgulp-hands [--check] REPLAY... | --play [--pointer-speed PX_PER_S] [--reaction "
-                     "FRAMES] [--seeds N] [--minutes M] [--out DIR]\n");
+                     "usage: greatgulp-hands [--summary] [--check] REPLAY... | [--summary] --play [--pointer-speed "
+                     "PX_PER_S] [--reaction FRAMES] [--seeds N] [--minutes M] [--out DIR]\n");
         return 2;
     }
     const fs::path media = MediaLocator::ExecutableFolder().parent_path() / "media";
@@ -140,21 +228,25 @@
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     if (!ReplayVerifier::PrepareHeadless(std::cerr))
         return 2;
-    if (std::string(argv[1]) == "--play")
-        return Play(argc, argv);
-    const bool check = std::string(argv[1]) == "--check";
+    if (std::string(argv[first]) == "--play")
+        return Play(argc, argv, first + 1, summarise);
+    const bool check = std::string(argv[first]) == "--check";
+    HandSummary summary;
     int failures = 0;
-    for (int i = check ? 2 : 1; i < argc; ++i)
+    for (int i = check ? first + 1 : first; i < argc; ++i)
     {
         Replay replay;
         std::string error;
         if (!Replay::Load(argv[i], replay, error))
         {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            summary.LeaveOut();
             ++failures;
             continue;
         }
-        failures += Measure(fs::path(argv[i]).filename().string(), replay, check) ? 0 : 1;
-    }
+        failures += Measure(fs::path(argv[i]).filename().string(), replay, summary, check) ? 0 : 1;
+    }
+    if (summarise)
+        summary.Print();
     return failures == 0 ? 0 : 1;
 }
